GetAllRangeInfo gives a script one JSON object holding one value per key. When two pairs share a key, the earlier value is lost without notice, and so is the order in which the data source lists its pairs. A script that needs a single key must still parse everything. Let the script optionally name a key as the first argument, and choose the form by number as the second: 0 for today's object, 1 for an object with an array of values per key, 2 for a list of key and value pairs in source order. Calls without arguments must answer as they do today.

GetAllRangeInfo asks the data source for an IRangeInfoEnumerator, walks its pairs with ForEachPair and inserts each one into a QJsonObject. The compact text of that object is the script's result. The member takes no arguments, so a script gets this one form or nothing.

The limit comes from the container. QJsonObject::insert overwrites the value of a key that is already there, and the comment in RangeInfoAsJson says as much. The object also keeps its keys sorted, so the order of the walk is gone from the text. Neither loss leaves a trace, and a script cannot tell that a value was replaced.

Take a source whose walk gives b with 1, a with 2 and then b with 3. The present lines answer {"a":"2","b":"3"}. The value 1 has vanished, and nothing shows that b was listed first. The script cannot get either fact back from this text.

I cannot simply change the default form. Scripts that call GetAllRangeInfo today parse an object with text values, and an array in place of a text would break them. So the present form stays the answer for a call without arguments, and the other forms have to be asked for. Optional arguments on the existing member are enough for that, and they leave its number, name and flags as they are.

Two forms are worth adding because they serve different readers. An object with an array of values per key suits a lookup by key, and it loses no value. A list of two-element arrays keeps the sequence of the whole walk, which no object can do. For the same source, form 1 gives {"a":["2"],"b":["1","3"]} and form 2 gives [["b","1"],["a","2"],["b","3"]]. A plain boolean would have to drop one of these, so I use a number.

In form 1 a key that occurs once still gets an array, as a does above. Switching between a text and an array depending on the data would force each script to test the type of every value. It would also hide the mistake until a source with a repeated key turns up.

The key argument is a filter on the walk and does not change the shape of the answer. Asking for b in form 0 gives {"b":"3"}, and asking for a key that does not occur gives {}, or [] in form 2. The walk still runs to its end after the first match. Stopping early would return the first value of b in form 0, whereas the full object gives the last one, and the two answers should agree.

Reading the arguments needs care, because this row is an Action. For those the engine counts the arguments but leaves their conversion to the body. JSApiArguments::Supplied covers both a short argument list and an empty or null value, so a script can pass null for the key and still choose a form. The key then goes through AsString and ToQString, as LooseArgument does it, and the number goes through VariantToInt32.

An empty text is not the same as a key left out. Supplied is true for a string value even when it has no characters, so the filter then looks for pairs whose key is empty. Treating it as no filter would return everything to a script whose key variable happens to be blank, which seems the worse surprise. A key that does not convert to text probably behaves the same way, since a null text compares equal to an empty one in Qt.

A number that is none of the three falls back to form 0, and so does an argument that does not convert, because VariantToInt32 gives 0 for it. I considered answering such a call with an error, but this member has never failed for the sake of its arguments. Only 1 and 2 select something new, and those numbers become part of what scripts rely on, so the enumeration says that they must stay.

Without a data source the answer remains the empty text, whatever the arguments are. The request is read only when call.object is set, so nothing is converted in vain. The comment about the two empty cases needs an addition, because a source without ranges now gives [] instead of {} when the script asks for pairs.

I put the collecting into a small class, RangeInfoCollector, which holds an object and an array and fills the one that its form needs. The lambda given to ForEachPair then only applies the filter. For form 1 the collector reads the array of a key, appends to it and inserts it again. An absent key reads as an empty array, so the first occurrence needs no case of its own. This copies the array on each repeat, which is acceptable for what is probably a short list.

The row gains an optional Text and an optional Int32, so the host is told about both parameters. Since neither is required, a call without arguments still passes the count. The comment above the table names the places that check an optional argument, and it should now name RangeInfoRequestOf too. The description at the top of the file should mention the two arguments as well, since the table alone does not explain them.

Tests should pin down the unchanged answer first: no arguments, with a repeated key, gives the same text as today. Then I would check the source above in forms 1 and 2, the key b in all three forms, a key that does not occur, and null for the key together with form 2. A source without ranges should give {} in forms 0 and 1 and [] in form 2, and a missing source should give the empty text even with arguments. An unknown number such as 7 should match form 0.

@@ -4,7 +4,13 @@
  * value. SkipWithoutSource runs first, so only Activate and GetAllRangeInfo need to test for a
  * missing object. Failures are mostly reported as false or as an untouched result; InitDemoRange
  * and SetDemoRangeItem instead return the engine's status as their own.
+ *
+ * GetAllRangeInfo takes two optional arguments: the one key to tell about, and the number of a
+ * RangeInfoForm. Without them it gives every key with its last value.
  */
+#include <optional>
+
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -57,6 +63,40 @@
     return call.arguments.count != 0 ? static_cast<const VARIANT&>(call.arguments.items[0]) : VARIANT{};
 }
 
+// How GetAllRangeInfo lays out the pairs of a source. Scripts pass these numbers, so they must
+// stay as they are.
+enum class RangeInfoForm : int32_t {
+    LastValues = 0,  // {"key":"value"}, where a later pair replaces an earlier one with the same key
+    AllValues = 1,   // {"key":["value"]}, with an array even for a key that occurs once
+    Pairs = 2,       // [["key","value"]], in the order in which the source lists them
+};
+
+// A number that names no form stands for the default one.
+RangeInfoForm RangeInfoFormOf(int32_t number) {
+    for (const RangeInfoForm form : {RangeInfoForm::AllValues, RangeInfoForm::Pairs}) {
+        if (number == static_cast<int32_t>(form)) return form;
+    }
+    return RangeInfoForm::LastValues;
+}
+
+// What the script asks of GetAllRangeInfo.
+struct RangeInfoRequest {
+    std::optional<QString> key;  // without one, every key is wanted
+    RangeInfoForm form = RangeInfoForm::LastValues;
+
+    bool Wants(const QString& candidate) const { return !key || *key == candidate; }
+};
+
+// Both arguments are optional, and null leaves one out too, so that a form can be chosen without a
+// key. An empty text is not left out: it asks for the pairs whose key is empty.
+RangeInfoRequest RangeInfoRequestOf(const MemberCall& call) {
+    const JSApiArguments& arguments = call.arguments;
+    RangeInfoRequest request;
+    if (arguments.Supplied(0)) request.key = ToQString(arguments.items[0].AsString());
+    if (arguments.Supplied(1)) request.form = RangeInfoFormOf(VariantToInt32(arguments.items[1]));
+    return request;
+}
+
 HRESULT GetType(const MemberCall& call) {
     call.result->SetInt32(IWebDataSource::Type(SourceOf(call)));
     return S_OK;
@@ -94,20 +134,57 @@
     return ReturnSuccess(call, call.object ? IWebDataSource::Activate(SourceOf(call)) : E_FAIL);
 }
 
-QString RangeInfoAsJson(IWebDataSource* source) {
+// Gathers pairs in the form that the script chose. Only the container of that form is filled.
+class RangeInfoCollector {
+public:
+    explicit RangeInfoCollector(RangeInfoForm form) : form_(form) {}
+
+    void Add(const QString& key, const QString& value) {
+        switch (form_) {
+            case RangeInfoForm::LastValues:
+                byKey_.insert(key, value);
+                break;
+            case RangeInfoForm::AllValues: {
+                // A key that is not there yet reads as an empty array.
+                QJsonArray values = byKey_.value(key).toArray();
+                values.append(value);
+                byKey_.insert(key, values);
+                break;
+            }
+            case RangeInfoForm::Pairs:
+                pairs_.append(QJsonArray{key, value});
+                break;
+        }
+    }
+
+    QString ToJson() const {
+        const QJsonDocument document =
+            form_ == RangeInfoForm::Pairs ? QJsonDocument(pairs_) : QJsonDocument(byKey_);
+        return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+    }
+
+private:
+    RangeInfoForm form_;
+    QJsonObject byKey_;
+    QJsonArray pairs_;
+};
+
+QString RangeInfoAsJson(IWebDataSource* source, const RangeInfoRequest& request) {
     ComPtr<IRangeInfoEnumerator> ranges;
     IWebDataSource::EnumerateRanges(source, ranges.Receive());
-    QJsonObject info;
-    // The object keeps one value for a key, so a later pair replaces an earlier one with the same
-    // key.
-    ForEachPair(ranges.Get(), [&info](const QString& key, const QString& value) { info.insert(key, value); });
-    return QString::fromUtf8(QJsonDocument(info).toJson(QJsonDocument::Compact));
+    RangeInfoCollector collector(request.form);
+    // The walk goes on after a match, since the same key can come again.
+    ForEachPair(ranges.Get(), [&](const QString& key, const QString& value) {
+        if (request.Wants(key)) collector.Add(key, value);
+    });
+    return collector.ToJson();
 }
 
 HRESULT GetAllRangeInfo(const MemberCall& call) {
     // The two empty cases differ: no source gives an empty text, while a source without ranges
-    // gives "{}".
-    call.result->SetString(WideView(call.object ? RangeInfoAsJson(SourceOf(call)) : QString()));
+    // gives "{}", or "[]" when the script asks for pairs. The arguments matter only with a source.
+    const QString info = call.object ? RangeInfoAsJson(SourceOf(call), RangeInfoRequestOf(call)) : QString();
+    call.result->SetString(WideView(info));
     return S_OK;
 }
 
@@ -148,8 +225,8 @@
 }
 
 // What a row marks as required, its body reads without looking at the count. Turning such a
-// parameter into an optional one means adding a check, as RegisterDataRange and
-// FirstArgumentOrEmpty have.
+// parameter into an optional one means adding a check, as RegisterDataRange,
+// FirstArgumentOrEmpty and RangeInfoRequestOf have.
 constexpr Row kDataSource[] = {
     Getter(0, u"Type", 1, Body{GetType}),
     Action(1, u"RegisterDataRange", 1, Body{RegisterDataRange}, Required(Text),
@@ -159,7 +236,9 @@
     Action(4, u"CreateDataRange", 0, Body{CreateDataRange}, Optional(nullptr)),
     Action(5, u"CreateDataRangeAsync", 0, Body{CreateDataRangeAsync}, Optional(nullptr)),
     Action(kActivate, u"Activate", 2, Body{Activate}),
-    Action(kGetAllRangeInfo, u"GetAllRangeInfo", 1, Body{GetAllRangeInfo}),
+    // The key, then the number of a RangeInfoForm.
+    Action(kGetAllRangeInfo, u"GetAllRangeInfo", 1, Body{GetAllRangeInfo}, Optional(nullptr, Text),
+           Optional(nullptr, Int32)),
     // The engine converts the numbers of these two, and refuses what is none.
     Method(8, u"InitDemoRange", Body{InitDemoRange}, Required(Int32), Required(Int32)).Flags(1),
     Method(9, u"SetDemoRangeItem", Body{SetDemoRangeItem}, Required(Int32), Required(Int32), Required(Variant))
